When a host table goes out as 5.x table codes, each cell side that has a line is written as a single line. Double, dashed, dotted and heavy borders therefore all flatten to the same rule, although the border word has room for a style per side. Export the nearest 5.x style instead: double for double and other multi-line styles, dashed, dotted, and for any other line thick from 2 points and extra thick from 4, otherwise single. Joined cells should carry these styles too. Sides without a line stay empty, and the row code keeps its length.

The row code carries one border word per cell, and ExportTableRow takes that word straight from CellBorderWord. That function gives style 1 to every side whose line is not NO_LINE, and 0 to the others. So the export knows whether a side has a line, but it says nothing about which kind. A double rule under a total row and a dotted grid both come out as plain single lines.

The format is not the limit. Each side has three bits in the word: bits 0-2 for the top, 3-5 for the left, 8-10 for the bottom and 11-13 for the right. The 5.x numbering of those values is 0 none, 1 single, 2 double, 3 dashed, 4 dotted, 5 thick and 6 extra thick. The host side has what is needed as well, because each CFLine of a cell's cBorder holds a style in cLine and a width in cWidth.

The obvious alternative is to make CellBorderWord itself return richer values. I leave it alone, because it belongs to the code shared by the filters, while the row code is written by each filter for itself. The style numbers I want are those of the 5.x row code, so the translation belongs beside the other 5.x constants. Changing the shared function could also alter the output of another filter that nobody asked to change.

I still want CellBorderWord to decide which sides have a line. StyledBorderWord therefore starts from its result and only refines it. WithSideStyle returns the word untouched when the side's bits are 0, so a side that is empty today stays empty. A null layout gives the word 0 and returns before cBorder is read, which matters because RowCellLayout can return null.

The mapping from host styles has to be lossy, since the host has about thirty line styles and 5.x has six. LINE_DOUBLE1 and LINE_DOUBLE2 are clearly double. The thick-and-thin combinations such as LINE_121, LINE_31 and LINE_13, their spaced forms and the two double wavy styles also consist of more than one stroke, so double is the nearest value for them. The four dash styles become dashed, and LINE_DOT becomes dotted.

Everything else goes by width. For LINE_SOLID that is the natural test, because the host expresses a heavy rule as a solid line with a larger cWidth. The decorative styles have no counterpart in 5.x, and their width is the only property that can still be kept. A wide rope border then becomes a thick rule, and a thin wavy one stays single.

The thresholds need a choice, as the file format has names for the weights but the host has lengths in 1/65536 point. I take 2 points, which is 131072, for thick and 4 points, which is 262144, for extra thick. Both bounds are inclusive. Ordinary hairlines and one-point rules stay well below 2 points, so common tables keep the single lines they get today. A width of 0, or the not-set value 65535, also falls into the single range.

Take a cell with LINE_DOUBLE1 on top and one-point solid lines on the other three sides. Today the four sides each contribute style 1, which gives 0x0001, 0x0008, 0x0100 and 0x0800, together 0x0909. With the styles in place the top becomes 2 and the rest stay 1, so the word is 0x090A. If the bottom line of an otherwise plain cell is solid and 3 points wide, its width is 196608, its style is 5, and the word changes from 0x0909 to 0x0D09.

Joined cells need little extra work. A cell covered by a join does not use its own word: it takes join->cBorder and then clears the sides that lie inside the rectangle. Since that stored word should come from the styled word of the first cell, the styles reach the whole outline. The clearing uses the full side masks such as CWPTable::kBorderTop and CWPTable::kBorderLeft, so it removes all three bits of a side whatever style they hold.

As an example, take a join of two columns in one row with double lines all round. Its stored word is 0x1212, where the present code would store 0x0909. The second cell lies to the right of cFirstCol, so its left side is cleared and its word is 0x1202. No stray bit of the value 2 is left in the left field, which would have been the risk if the masks covered only the lowest bit of a side.

To place a style in its field I use the lowest set bit of the side mask as the unit and multiply by the style. For kBorderBottom, 0x0700, the unit is 0x0100, and for kBorderRight, 0x3800, it is 0x0800. The largest style, 6, gives 0x3000 on the right side, which still fits in the mask. This avoids a second set of shift constants that would have to agree with the masks in CWPTable.

The layout of the file does not change. There is still one word per cell, written by the same code.Word call, so the length of the row code stays as it is and only values inside an existing field differ. What I still have to check is how the import treats styles above 1. It probably looks for a non-zero field to decide that a side has a line, and in that case such a table comes back with the same sides ruled as before.

Two neighbouring cells can name different styles for the edge they share. I do not try to reconcile them. The present code already writes each cell's own sides independently, and choosing a winner would change which sides carry a line, which is a separate question. Each word says what the host says about its own cell, and that is the easiest rule to verify.

A test should pin the word for each group of host styles: one multi-line style, one dash style, LINE_DOT and LINE_SOLID. For the solid line it should try widths just below and exactly at 131072 and 262144, because those bounds are the easiest to get wrong. A cell with only one ruled side should show that the other fields stay 0. A join with double borders should show that inner sides are cleared completely, and a plain one-point grid should still give 0x0909.

@@ -2,8 +2,11 @@
 // of a host table walked by CWPTable::WriteNextCell, written to the body
 // stream in the layouts the import reads (table_import.h); and the tab and
 // hard return between the cells and rows of a table flattened into the
-// cell of another.
+// cell of another. The border words of the row code carry the 5.x line
+// style nearest to each host line.
+#include "blackbox/border_line.h"
 #include "blackbox/cell.h"
+#include "blackbox/line.h"
 #include "blackbox/table.h"
 #include "blackbox/text.h"
 #include "wordperfect/wp_table.h"
@@ -40,6 +43,23 @@
     kTabDataLength = 7,
 };
 
+// Line styles of a border word, three bits a side (0 = none).
+enum : uint16_t {
+    kStyleSingle = 1,
+    kStyleDouble = 2,
+    kStyleDashed = 3,
+    kStyleDotted = 4,
+    kStyleThick = 5,
+    kStyleExtraThick = 6,
+};
+
+// The host widths (1/65536 pt) from which a line is thick and extra thick:
+// 2 and 4 points.
+enum : int32_t {
+    kThickLineWidth = 2 * 65536,
+    kExtraThickLineWidth = 4 * 65536,
+};
+
 // One code assembled before it goes to the body stream whole.
 class CodeBytes {
 public:
@@ -93,6 +113,45 @@
     return host == CFTable::kNotSet ? fallback : HostToWord(host);
 }
 
+// The border word style nearest to a host line that is drawn: lines of
+// several strokes are double, dashes and dots keep their kind, and any
+// other line goes by its width.
+uint16_t BorderLineStyle(const CFLine& line) {
+    switch (line.cLine) {
+        case CFLine::LINE_DOUBLE1:
+        case CFLine::LINE_DOUBLE2:
+        case CFLine::LINE_121:
+        case CFLine::LINE_31:
+        case CFLine::LINE_13:
+        case CFLine::LINE_13SPACE:
+        case CFLine::LINE_31SPACE:
+        case CFLine::LINE_DBLWAVY:
+        case CFLine::LINE_THKDBLWAVY:
+            return kStyleDouble;
+        case CFLine::LINE_SDASH:
+        case CFLine::LINE_LDASH:
+        case CFLine::LINE_LSDASH:
+        case CFLine::LINE_LSSDASH:
+            return kStyleDashed;
+        case CFLine::LINE_DOT:
+            return kStyleDotted;
+        default:
+            break;
+    }
+    if (line.cWidth >= kExtraThickLineWidth) return kStyleExtraThick;
+    if (line.cWidth >= kThickLineWidth) return kStyleThick;
+    return kStyleSingle;
+}
+
+// The word with the style of one side (a CWPTable side mask) taken from
+// line; a side that has no line in the word stays without one.
+uint16_t WithSideStyle(uint16_t word, uint16_t side, const CFLine& line) {
+    if ((word & side) == 0) return word;
+    // The lowest bit of the mask is style 1 of that side.
+    const uint16_t unit = static_cast<uint16_t>(side & (~side + 1u));
+    return static_cast<uint16_t>((word & ~side) | (unit * BorderLineStyle(line)));
+}
+
 // The cell layout of (row, col): the cell stream's own, else the table's
 // default cell layout; null without either.
 CFCell* RowCellLayout(CFTable* host, uint16_t row, uint16_t col) {
@@ -100,6 +159,19 @@
     if (stream != nullptr && stream->StreamHasLayout(0))
         if (CFCell* cell = dynamic_cast<CFCell*>(stream->GetLayout())) return cell;
     return host->GetDefaultCellLayout();
+}
+
+// The border word of a cell layout with the line style of each side:
+// CellBorderWord says which sides have a line. 0 without a layout.
+uint16_t StyledBorderWord(const CFCell* cell) {
+    uint16_t word = CellBorderWord(cell);
+    if (cell == nullptr) return word;
+    const CFBorderLine& border = cell->cBorder;
+    word = WithSideStyle(word, CWPTable::kBorderTop, border.cTop);
+    word = WithSideStyle(word, CWPTable::kBorderLeft, border.cLeft);
+    word = WithSideStyle(word, CWPTable::kBorderBottom, border.cBottom);
+    word = WithSideStyle(word, CWPTable::kBorderRight, border.cRight);
+    return word;
 }
 
 // Leading heading rows.
@@ -174,7 +246,8 @@
     code.Byte(static_cast<uint8_t>(kCountFlag + 2u * n));
     for (uint16_t i = 0; i < n; ++i) {
         CFCell* cell = RowCellLayout(host, row, i);
-        uint16_t word = CellBorderWord(cell);
+        // Also the word that a join starting at this cell records.
+        uint16_t word = StyledBorderWord(cell);
         if (cell != nullptr && cell->HasPageBreak()) table->cbPageBreak = 1;
         const CWPJoin* join = table->FindJoin(row, i);
         if (join == nullptr && cell != nullptr && cell->IsTopLeft()) {
@@ -185,7 +258,8 @@
             join = table->FindJoin(row, i);
         }
         if (join != nullptr) {
-            // The joined cell's border, on the sides of the rectangle only.
+            // The joined cell's border with its line styles, on the sides
+            // of the rectangle only: an inner side loses all its style bits.
             word = join->cBorder;
             if (row > join->cFirstRow) word = static_cast<uint16_t>(word & ~CWPTable::kBorderTop);
             if (i > join->cFirstCol) word = static_cast<uint16_t>(word & ~CWPTable::kBorderLeft);
